The modem tune tests say that a stream with the link closed stops at its first tick. They look only after 1000 ms, though, so a stream that lingers for several ticks and warns once still passes. When the link goes away under a running stream, the test does not check that the stream is marked as stopped, or that the terminal can be used again.

Make these tests pin the tick by which the stream stops. They should also check that a stopped stream no longer holds the terminal, and that after a lost link the port can be reopened and the tune started again.

The weak point is the distance between what the tests claim and when they look. The comment above StreamWithTheLinkClosedStopsWithOneWarning says that the stream stops at its first tick, and a tick comes every 100 ms. The body starts the stream, calls clock.advance(Ms{1000}) and only then reads the warnings, the running flag and stops. Ten tick times have passed by then, so the test can tell that the stream stopped at some point, but not that it stopped at the first tick.

Take a stream that ignores the closed link until 500 ms, then warns once and reports its stop with false. Under the present lines writes() is empty, closedWarnings() is 1, messages holds one entry, modemTuneRunning is false and stops is {false}, so every check passes. If the test looks at 99 ms and again at 100 ms, the same stream fails at 100 ms, because closedWarnings() is still 0 and stops is still empty. A correct stream has no message at 99 ms and exactly one at 100 ms.

StreamStopsWhenTheLinkClosesUnderIt has the same gap. Its two writes are due at 100 ms and 200 ms, then the link drops, and the next look comes 1000 ms later. The tick that should find the link gone is due 100 ms after the drop, so that is how far the clock should move before the first check. I don't require the stream to be still running just before that tick. Noticing the loss earlier would be harmless, and the test's comment makes no promise about it.

That test also never reads modemTuneRunning after the loss, although the closed-link test does. More importantly, neither of them asks whether the stream has let go of the terminal. ModulePaths documents that the stream holds the sequence guard until it stops, and Terminal refuses Port Open and other commands while a sequence runs. If a stream reported its stop but kept the guard, the operator would be unable to reopen the port after plugging the adapter back in. Terminal::sequenceRunning() is public, so the tests can check this directly.

All three ways of stopping need the same follow-up: the running flag is off, the guard is free, and another 1000 ms brings nothing new. The cancel test already does part of this by hand with its shown string. I prefer one fixture helper, expectStopped(), to three slightly different copies. It remembers the number of count reads, writes, stop notices and closed-link warnings along with the screen text, advances the clock, and compares them. Including reads matters, because a timer that kept polling the output count without showing or sending anything would otherwise go unnoticed.

The helper compares with the values at the moment it is called and not with fixed totals, because the three tests arrive with different histories. The absolute checks therefore stay in the tests: two writes after the cancel, no writes and one message with the link closed, and two writes with one warning after the loss. In the cancel test the comparison of the screen text and the check of the running flag move into the helper, so nothing checked today is lost. I compare closedWarnings() in the helper because a repeated warning is the failure that the closed-link test describes.

A free guard is worth little if I only ever see it as free, so I also want the cancel test to see sequenceRunning() true just after ModemTune_Click() succeeds. Otherwise a stream that never took the guard would satisfy the later check trivially. That is one line beside the existing check of modemTuneRunning.

For the lost link, the most useful final check is recovery. A send on a closed link sets the abort flag to 2, and a sequence that starts is documented to clear it, so a second stream exercises exactly the state that the first one leaves behind. The test reopens the port with openLink(), which asserts that the link is open, clears the journal and messages with forget(), starts the tune and advances 100 ms. With no outputCount set and a fake link that always reports its output as drained, the count is 0, which is below 100, so exactly one kSync is due.

Cancelling that second stream should leave stops as {false, true}: false for the stop caused by the lost link and true for the Cancel button. This also shows that the two causes stay distinct within one session. Expert Mode probably stays on across the loss and the reopening, since it is a check mark toggled by its own click, and the second start relies on that.

I considered recording the clock time inside onModemTuneStopped instead of splitting the waits. That would give the time of the stop notice, but not of the warning or of the flag, and those need checking at the same moment. Splitting the advance into 99 ms and 1 ms matches how the cancel test already brackets its first tick. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -22,6 +22,24 @@
     void watchStops()
     {
         paths->onModemTuneStopped = [this](bool byCancel) { stops.push_back(byCancel); };
+    }
+    // The stream has stopped and let go of the terminal: in the next second nothing more is
+    // read, sent, shown, warned about or reported.
+    void expectStopped()
+    {
+        EXPECT_FALSE(paths->menus().modemTuneRunning);
+        EXPECT_FALSE(t->sequenceRunning());
+        const size_t readBefore = reads;
+        const size_t sentBefore = journal.writes.size();
+        const size_t stopsBefore = stops.size();
+        const int warningsBefore = ui.closedWarnings();
+        const std::string shown = t->screen.text();
+        clock.advance(Ms{1000});
+        EXPECT_EQ(reads, readBefore);
+        EXPECT_EQ(journal.writes.size(), sentBefore);
+        EXPECT_EQ(stops.size(), stopsBefore);
+        EXPECT_EQ(ui.closedWarnings(), warningsBefore);
+        EXPECT_EQ(t->screen.text(), shown);
     }
 };
 
@@ -57,6 +75,7 @@
 
     ASSERT_TRUE(paths->ModemTune_Click());
     EXPECT_TRUE(paths->menus().modemTuneRunning);
+    EXPECT_TRUE(t->sequenceRunning()); // the stream owns the terminal while it runs
     EXPECT_FALSE(paths->ModemTune_Click()); // already running: no second stream
     clock.advance(Ms{99});
     EXPECT_TRUE(writes().empty());
@@ -72,12 +91,9 @@
     EXPECT_TRUE(stops.empty());
 
     paths->ModemTuneCancel();
-    EXPECT_FALSE(paths->menus().modemTuneRunning);
     EXPECT_EQ(stops, (std::vector<bool>{true}));
-    const std::string shown = t->screen.text();
-    clock.advance(Ms{1000});
+    expectStopped();
     EXPECT_EQ(journal.writes.size(), 2u);
-    EXPECT_EQ(t->screen.text(), shown);
     EXPECT_TRUE(ui.messages.empty());
 
     // It can be started again.
@@ -114,9 +130,16 @@
     scriptCounts({0, 0, 0});
     forget();
     ASSERT_TRUE(paths->ModemTune_Click());
-    clock.advance(Ms{1000});
+    clock.advance(Ms{99});
+    EXPECT_TRUE(paths->menus().modemTuneRunning);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(stops.empty());
+
+    clock.advance(Ms{1}); // the first tick, at 100
+    EXPECT_EQ(ui.closedWarnings(), 1);
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
+    expectStopped();
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(ui.closedWarnings(), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(paths->menus().modemTuneRunning);
     EXPECT_EQ(stops, (std::vector<bool>{false}));
@@ -140,10 +163,21 @@
     link->drop();
     link->onLost();
     ASSERT_FALSE(t->linkOpen());
-    clock.advance(Ms{1000});
-    EXPECT_EQ(journal.writes.size(), 2u);
+    clock.advance(Ms{100}); // the next tick is the last one
     EXPECT_EQ(ui.closedWarnings(), 1);
     EXPECT_EQ(stops, (std::vector<bool>{false}));
+    expectStopped();
+    EXPECT_EQ(journal.writes.size(), 2u);
+
+    // The adapter is back: the port opens again and a new stream sends.
+    openLink();
+    forget();
+    ASSERT_TRUE(paths->ModemTune_Click());
+    clock.advance(Ms{100});
+    EXPECT_EQ(writes(), (std::vector<std::string>{kSync}));
+    EXPECT_TRUE(ui.messages.empty());
+    paths->ModemTuneCancel();
+    EXPECT_EQ(stops, (std::vector<bool>{false, true}));
 }
 
 } // namespace
